Choosing a new database location rewrites db_config.json with the recorded path alone. The reader accepts an object with further members, so a note or setting that someone keeps beside the path is silently lost the first time the location changes. Writing a location should replace only the recorded path and keep the other members, in their order and with their values exactly as written. When the present file is missing or damaged, or when keeping them would make the record too large to be read back, the file should hold just the path, as today.

write_db_config builds its output from nothing. It starts a string with the opening brace and the custom_db_path name, appends the path through append_json_string, adds a line break and the closing brace, and then hands the result to a ReplacingFile. At no point does it look at the db_config.json that it is about to replace.

The reader is more generous than the writer. read_record only requires that the text is a JSON object, and then looks up custom_db_path. If that member is absent, it answers an empty optional, which means that no location is recorded. An object with members the program does not know is therefore a perfectly good record on the way in, and those members vanish on the way out.

Take a file holding {"note": "big disk, {new}", "custom_db_path": "/a/old.db", "limit": 12345678901234567890123}, and a call that records /b/new.db. Under the present code the file ends up as an object with custom_db_path set to "/b/new.db" and nothing else. The note and the limit are gone, and the returned Status reports success, so nobody learns about the loss.

With the change, the same call writes custom_db_path first with "/b/new.db", then the note member, then the limit member, each on its own line with a two-space indent. The 23-digit limit comes out digit for digit. If the file holds only custom_db_path, there is nothing to carry over, and the output is byte for byte what it is today. That matters, because it is the form the program itself produces.

The obvious route is to take the parsed nlohmann::json, set custom_db_path in it and dump it. I decide against it for two reasons. The default object type sorts its members by name, so the order a person chose would be lost. An integer too large for 64 bits is held as a double, so the limit above would come back rounded. Keeping a member should mean keeping its characters.

So I copy the members as text. That needs the raw text of the file next to the parsed object, and today read_record keeps both as locals and lets them go. I split it in two: read_document performs the checks up to and including the object check and returns the text together with the object, while read_record asks it for the document and goes on with the member lookup. The order of the checks, the stages and the reasons do not change, so both location readers get the answers they get now.

The split also settles which files the writer can take members from. If read_document reports a fault, or there is no file, nothing is carried over and the writer produces the bare record as before. A damaged file must not stop someone from choosing a new location, because that is one way out of the damage. If only custom_db_path is wrong, for example the number 5, the document itself is sound, so its other members are kept and the bad value is replaced.

Cutting an object into its members needs a small scan, and member_texts does it. It walks the characters after the opening brace, tracks whether it is inside a string, and counts the depth of nested objects and arrays. A comma or closing brace ends a member only at depth zero and outside a string. In the example, the comma and the braces inside "big disk, {new}" are therefore passed over. A backslash inside a string skips the character after it, so an escaped quotation mark does not end the string.

This scan would be fragile on arbitrary input, but it only sees text that parse_json_document has already accepted as one object. Brackets match, strings end, and only white space follows the last brace. An empty object gives a single blank stretch, which trims to nothing and is not added. trim_white_space cuts Unicode white space, which is wider than what JSON allows, but a member starts with a quotation mark and ends with the last character of a value, so no content can be trimmed away.

The old custom_db_path has to be dropped from the copied members, or the new file would hold the name twice. Comparing the raw name is not enough, since JSON lets a name be spelled with escapes, such as custom_db\u005fpath. I wrap each member in braces, parse it and ask whether the resulting object contains custom_db_path. This also removes every copy when a file repeats the name. The extra parse is cheap, because the file is at most 64 KiB.

That limit creates one new danger. The reader refuses a file above kMaxDbConfigBytes, so a file just below the limit combined with a longer path could produce a record that the next start rejects. The recorded location matters more than the extra members. The writer therefore adds up the sizes of the path part, the kept members and the ending, and leaves the members out if the total passes the limit. A total of exactly 65536 bytes is still allowed, in line with the documented meaning of the limit for read_regular_file.

The way the file reaches the disk stays as it is. The old file is read before the ReplacingFile is created, and the complete document goes through the same write and commit. The signature of write_db_config does not change, so the location command and the tests that call it compile as before. The path still goes through append_json_string, and an empty path still reads back as no recorded location, now with the other members beside it.

Two smaller effects are worth knowing. custom_db_path always comes first in the new file, even if it stood further down in the old one, which keeps the start of the record the same in every case. A leading byte-order mark is not written back, as is already the case today. A value that spans several lines keeps its own line breaks and indentation, because it is copied as it stands.

A test should pin down the example above by its exact bytes, including the long number and the order of the members. Beside it I want a record with only custom_db_path giving today's bytes, an escaped spelling of the name appearing once after the write, a file that is not valid JSON being replaced by the bare record, and a file close to 64 KiB that can still be read back after a long path is recorded. The existing checks on the fault messages should cover the split of read_record, though I still have to confirm that they reach each reason.

@@ -3,7 +3,8 @@
  * move under way, and compares paths as text. Both location readers go through read_record, which
  * keeps "nothing recorded" apart from "recorded but damaged", and each words the fault for its own
  * caller. Both writers create a replacing file, write it and commit it, and stop at the first step
- * that fails.
+ * that fails. write_db_config first collects the other members of the present db_config.json, so
+ * that a new location replaces only the old one.
  */
 #include "core/db_config.hpp"
 
@@ -30,18 +31,24 @@
   std::string reason;
 };
 
-using RecordRead = models::Expected<std::optional<std::string>, DbConfigFault>;
-
-// Answers in three ways: a path, an empty optional when no location is recorded, or a fault. The
-// checks run from the file inwards (kind, size, encoding, JSON, member), so the reason names the
-// first thing that is wrong.
-RecordRead read_record(const std::filesystem::path& file) {
+// What db_config.json holds once it has proved to be a JSON object.
+struct DbConfigDocument {
+  std::string text;  // as it stands in the file, without the byte-order mark
+  nlohmann::json object;
+};
+
+using DocumentRead = models::Expected<std::optional<DbConfigDocument>, DbConfigFault>;
+
+// Answers in three ways: the document, an empty optional when there is no file, or a fault. The
+// checks run from the file inwards (kind, size, encoding, JSON), so the reason names the first
+// thing that is wrong.
+DocumentRead read_document(const std::filesystem::path& file) {
   std::error_code error;
   // symlink_status looks at the link itself, so a link whose target is gone does not pass for a
   // missing file. The type is tested before the error code because a missing file may set the code
   // too.
   const auto type = std::filesystem::symlink_status(file, error).type();
-  if (type == std::filesystem::file_type::not_found) return std::optional<std::string>();
+  if (type == std::filesystem::file_type::not_found) return std::optional<DbConfigDocument>();
   if (error) return std::unexpected(DbConfigFault{"read", os_error_text(error)});
   if (std::filesystem::is_directory(file, error)) return std::unexpected(DbConfigFault{"read", "it is a folder"});
   auto bytes = files::read_regular_file(file, kMaxDbConfigBytes);
@@ -57,8 +64,20 @@
   auto document = parse_json_document(text);
   if (!document) return std::unexpected(DbConfigFault{"parse", "it is not valid JSON (" + document.error() + ")"});
   if (!document->is_object()) return std::unexpected(DbConfigFault{"parse", "it holds no JSON object"});
-  auto member = document->find("custom_db_path");
-  if (member == document->end()) return std::optional<std::string>();
+  return std::optional<DbConfigDocument>(DbConfigDocument{std::string(text), std::move(*document)});
+}
+
+using RecordRead = models::Expected<std::optional<std::string>, DbConfigFault>;
+
+// Answers in three ways: a path, an empty optional when no location is recorded, or a fault. The
+// member is looked at only once the document around it is sound.
+RecordRead read_record(const std::filesystem::path& file) {
+  const auto document = read_document(file);
+  if (!document) return std::unexpected(document.error());
+  if (!*document) return std::optional<std::string>();
+  const auto& object = (*document)->object;
+  const auto member = object.find("custom_db_path");
+  if (member == object.end()) return std::optional<std::string>();
   if (!member->is_string()) return std::unexpected(DbConfigFault{"parse", "its custom_db_path is not a string"});
   const auto& path = member->get_ref<const std::string&>();
   // The system would read the name only up to the NUL: another file.
@@ -67,6 +86,54 @@
   }
   if (path.empty()) return std::optional<std::string>();
   return std::optional<std::string>(path);
+}
+
+// The members of the JSON object `text`, name and value, each exactly as it stands there. The text
+// has been parsed before, so its brackets match and its strings end.
+std::vector<std::string_view> member_texts(std::string_view text) {
+  std::vector<std::string_view> members;
+  std::size_t start = text.find('{') + 1;
+  std::size_t depth = 0;  // of the objects and arrays inside the member
+  bool in_string = false;
+  for (std::size_t at = start; at < text.size(); ++at) {
+    const char c = text[at];
+    if (in_string) {
+      if (c == '\\') {
+        ++at;  // the escaped character, which may be a quotation mark
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (depth == 0 && (c == ',' || c == '}')) {
+      const std::string_view member = trim_white_space(text.substr(start, at - start));
+      // Blank only in an object without members.
+      if (!member.empty()) members.push_back(member);
+      start = at + 1;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return members;
+}
+
+// What a new record keeps of the one in `file`: its members but custom_db_path, ready to follow
+// that one. Empty when there is no file or it is damaged. The members are copied as text because
+// writing the parsed object would sort them and round the numbers that do not fit.
+std::string other_members(const std::filesystem::path& file) {
+  std::string kept;
+  const auto document = read_document(file);
+  if (!document || !*document) return kept;
+  for (const std::string_view member : member_texts((*document)->text)) {
+    // Parsed on its own, since the name may be spelled with escapes.
+    const auto alone = parse_json_document("{" + std::string(member) + "}");
+    if (!alone || alone->contains("custom_db_path")) continue;
+    kept += ",\n  ";
+    kept += member;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -98,7 +165,12 @@
   // An empty path reads back as no recorded location.
   std::string document = "{\n  \"custom_db_path\": ";
   append_json_string(document, path);
-  document += "\n}";
+  // The other members stay, unless the record would then pass the size the reader accepts: the
+  // next start would refuse all of it, the location included.
+  constexpr std::string_view kEnd = "\n}";
+  const std::string kept = other_members(config_dir / kDbConfigFileName);
+  if (document.size() + kept.size() + kEnd.size() <= kMaxDbConfigBytes) document += kept;
+  document += kEnd;
   // Written aside and renamed into place: a record cut short would send the next start, without
   // a word, to the default database.
   auto file = files::ReplacingFile::create(config_dir / kDbConfigFileName);
